The shared rig in the station tests always builds the station window in English, so no test that uses the rig shows what an operator sees when the window is opened in Chinese from the start. Let the rig open the station in a chosen language. Also check, for both Chinese variants, the ready banner, the reset and close buttons, the verdicts, the readings and the counts.

Rig creates its StationWindow through a default member initializer whose last argument is the literal 0, which is the language. Every test that declares a Rig therefore gets an English station, and there is no way to ask for another one. The constructor of StationWindow takes the language as a parameter and setLanguage changes it later, so a window can reach Chinese by two routes. A mistake in the first route, such as a caption or the steps model left in English until the next switch, would pass unnoticed in any test built on Rig.

I want the language to be an argument of the Rig constructor with a default of 0. A declaration like "Rig rig;" then still compiles and still gives the English station. A constructor argument cannot be used in a default member initializer, so the station has to be initialised in the constructor's initializer list. I do not want to store the language as another member of Rig, because the tests unpack a Rig into exactly three names, fixture, clock and station, and a fourth public member would break those bindings. Calling setLanguage on an English rig would be shorter, but it would exercise the switch and not the construction, which is the part I care about.

The member order stays fixture, clock, station. The station is therefore still constructed after the fixture whose link its lambda reads, and the clock still exists when the constructor body passes it to setClock.

The new test goes through languages 1 and 2 and builds a fresh Rig for each. Destroying the first shown station can count as closing the last window, and a quit request from that would probably disturb the event loops in which the second station waits. The test therefore turns off quitting on the last closed window before it starts, just as the test that opens the station from the main window does. The checks compare captions with Text for the same language instead of repeating the translations, except for the readings, where the word for the serial number is written out: 序号 for language 1 and 序號 for language 2. I leave out the check for cut captions, because it also depends on fonts and window size, which are a separate matter from the words.

With the present rig the station's language() is 0 and its banner is the English one before the first scan. With Rig rig(2), language() should be 2 and the banner should equal Text(StationText::BannerReady, 2) before anything is scanned. SN000070 then runs twice, first with a healthy input 3 and then with input 3 stuck on, so the banner shows BannerPass and then BannerFail in that language. The counts line must end up containing both CountPassed and CountFailed filled in with 1. Both runs must also show the identify readings in the same language, which pins down that the steps model received the language at construction as well.

@@ -62,16 +62,18 @@
     sim::TcpServer server;
 };
 
-// The station on bench-check.json over the fixture's link, its pauses shortened, shown.
+// The station on bench-check.json over the fixture's link, its pauses shortened, shown;
+// opened in `language` (English unless a test asks for another).
 struct Rig {
-    Rig() {
+    explicit Rig(int language = 0)
+        : station(LoadBenchCheck(), [this] { return fixture.link(); }, language) {
         station.setClock(&clock);
         station.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&station));
     }
     Fixture fixture;
     pbtest::ShortenedEventLoopClock clock{10};
-    StationWindow station{LoadBenchCheck(), [this] { return fixture.link(); }, 0};
+    StationWindow station;
 };
 
 void Scan(StationWindow& station, const QString& serial) {
@@ -220,6 +222,34 @@
     EXPECT_EQ(station.focusWidget(), station.serialField());
 }
 
+// Opened in Chinese rather than switched to it: the captions, the verdicts, the readings
+// and the counts are in that language from the start.
+TEST(StationWindow, OpenedInChineseShowsItsWordsFromTheStart) {
+    // The first station goes before the second is shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        Rig rig(language);
+        auto& [fixture, clock, station] = rig;
+        EXPECT_EQ(station.language(), language);
+        EXPECT_EQ(station.verdictLabel()->text(), Text(StationText::BannerReady, language));
+        EXPECT_EQ(station.resetButton()->text(), Text(StationText::ResetCounts, language));
+        EXPECT_EQ(station.closeButton()->text(), Text(StationText::Close, language));
+        for (bool passes : {true, false}) {
+            fixture.place("SN000070", !passes);
+            Scan(station, "SN000070");
+            EXPECT_EQ(station.verdictLabel()->text(),
+                      Text(passes ? StationText::BannerPass : StationText::BannerFail, language));
+            const QString measured =
+                station.stepsModel()->index(0, StationStepsModel::ColumnMeasured).data().toString();
+            EXPECT_TRUE(measured.contains(language == 1 ? u"序号" : u"序號")) << measured.toStdString();
+        }
+        const QString counts = station.countsLabel()->text();
+        EXPECT_TRUE(counts.contains(Text(StationText::CountPassed, language).arg(1))) << counts.toStdString();
+        EXPECT_TRUE(counts.contains(Text(StationText::CountFailed, language).arg(1))) << counts.toStdString();
+    }
+}
+
 // File > Station mode on the window's link, records and language; each language's PASS
 // and FAIL with every caption fitting, saved when PANELBENCH_SCREENSHOT_DIR names a folder.
 TEST(StationWindow, OpenedFromTheWindowFollowsItsLanguageAndFitsInEach) {
